When a message handler in this process logs while the installer is being handed a log event, the handler's event goes only to the appender that was there before. The installer log gives no hint of this, so someone reading an MSI log cannot tell that lines are missing or that another log has them. When a custom-action scope ends, its installer log should get one closing line saying how many events were kept from it this way. A scope that missed nothing gets no extra line, nor does one ended from inside such a handler. Ending a scope must not fail because that line cannot be written.

Router::append hands an event to one installer log and then to downstream. If the calling thread is already inside a delivery, the delivering flag is set and the installer part is skipped. That rule is right, because handing the event over would call the handler again, without end. The weakness is that the skip leaves no trace: nothing counts the event, and leave() removes the scope without a word. The installer log then looks complete when it is not.

Take a scope whose installer calls a handler that logs one line for every message, and let the custom action log two events, A and B. Today the installer log receives A and B, while downstream receives four events: the handler's line and A, then the handler's line and B. With a count in place, the installer log receives A, B and then "Events missing from this log: 2 (logged while the installer was handling a message)". If the handler is silent, the count is 0 and the installer log holds A and B exactly as now.

The count belongs to the scope that would have received the event, so Scope gets a counter. The lookup currently returns only a LogAppender pointer, which is not enough to reach that counter. I therefore make it return the Scope itself, with the same selection: the innermost scope of the thread, otherwise the latest one, otherwise none. The name changes with the return type, which is safe because the function is private to Router.

Returning a pointer into the scopes vector needs some care. The mutex is recursive, so a handler running during a delivery can open or end scopes on the same thread, and that can move or erase the element. I copy the installerLog pointer out before calling append on it and do not touch the scope afterwards. The counter is incremented only in the branch that makes no delivery, so it never goes through a stale pointer.

An alternative is to queue the skipped events and deliver them once the outer delivery finishes. With a handler that logs for every message, each queued event would produce another one, which is the same endless loop in a different form. It would also contradict the documented rule that such events go to the earlier appender only. A single line at the end of the scope is bounded and leaves that rule alone.

The closing line is written in leave(), after the scope is erased and the default logger's appender is restored where that applies. It goes straight to the installer log, because downstream already has the events themselves. The write happens under a Delivery, so if the handler logs in response while other scopes keep the router in place, that event goes downstream and is counted for the scope that would have received it. If the last scope has ended and the appender is restored, the event does not pass through the router at all. Either way the line cannot trigger itself again.

Two cases need a decision. If a handler calls leave() during a delivery on its own thread, writing to the installer would re-enter the handler, and a second Delivery would clear the flag too early, so I write nothing then. The other case is failure. MsiCA.cpp passes the same &msiAppender to enter and leave, and the leave call probably sits in a destructor, where an escaping exception would end the process. Building the event or appending it may throw, so I swallow any exception there; the scope is already closed by that point.

A test should use an installer log whose append logs through the default logger, send two events and expect one closing line with the number 2 after leave(). It should also check that a silent installer log gets no extra line, that leave() from inside a delivery writes none, and that leave() returns normally when the closing append throws. With two nested scopes on one thread, the count should go to the inner one. Any existing test that compares an installer log's full content after leave() with a logging handler would have to expect the new line, which still has to be checked.

@@ -21,14 +21,16 @@
         if (scopes.empty() && defaultLogger().getAppender() != this) {
             downstream = defaultLogger().setAppender(this);
         }
-        scopes.push_back(Scope{installerLog, ::GetCurrentThreadId()});
+        scopes.push_back(Scope{installerLog, ::GetCurrentThreadId(), 0});
     }
 
     void leave(LogAppender* installerLog) {
         const std::lock_guard<std::recursive_mutex> lock(mutex);
         const auto found = std::find_if(scopes.rbegin(), scopes.rend(),
                                         [&](const Scope& scope) { return scope.installerLog == installerLog; });
+        unsigned long withheld = 0;
         if (found != scopes.rend()) {
+            withheld = found->withheld;
             scopes.erase(std::next(found).base());
         }
         // Something set over the router since stays, and puts the router back when it ends; the
@@ -36,16 +38,24 @@
         if (scopes.empty() && defaultLogger().getAppender() == this) {
             defaultLogger().setAppender(downstream);
         }
+        // Not from inside a delivery: the line would call the message handler again.
+        if (withheld > 0 && !delivering) {
+            reportWithheld(installerLog, withheld);
+        }
     }
 
     // Under the lock, so that a scope cannot end while its installer log is in use. The same
     // thread comes back here when something the installer calls during a delivery (a message
     // handler of this process) logs: that event goes on downstream only, as handing it to the
-    // installer would call the handler again, without end.
+    // installer would call the handler again, without end. Its scope counts it for leave().
     void append(const LogEvent& event) override {
         const std::lock_guard<std::recursive_mutex> lock(mutex);
-        if (!delivering) {
-            if (LogAppender* const installerLog = installerLogFor(event.threadId)) {
+        if (Scope* const scope = scopeFor(event.threadId)) {
+            if (delivering) {
+                ++scope->withheld;
+            } else {
+                // The handler may open or end scopes, so `scope` is not used once delivery starts.
+                LogAppender* const installerLog = scope->installerLog;
                 const Delivery delivery;
                 installerLog->append(event);
             }
@@ -59,6 +69,7 @@
     struct Scope {
         LogAppender* installerLog;
         DWORD threadId;
+        unsigned long withheld; // events that went downstream only
     };
 
     // Marks the calling thread as delivering to an installer log for its lifetime.
@@ -73,14 +84,33 @@
 
     static thread_local bool delivering;
 
-    // One installer log per event, also when scopes are nested: each line reaches it once.
-    LogAppender* installerLogFor(DWORD threadId) const {
+    // Tells the reader of an installer log that events are missing from it. The scope has ended
+    // by then, and a line that cannot be written must not make leave() fail.
+    static void reportWithheld(LogAppender* installerLog, unsigned long withheld) {
+        try {
+            const SourceSite site = KX_SITE;
+            LogEvent event;
+            logplatform::fillPlatformPart(event);
+            event.levelName = logLevelName(LogLevel::INFO);
+            event.fileName = site.fileName();
+            event.line = site.line;
+            event.functionName = tstrings::fromUtf8(site.function);
+            event.message = (tstrings::TextBuilder() << L"Events missing from this log: " << withheld
+                             << L" (logged while the installer was handling a message)").str();
+            const Delivery delivery;
+            installerLog->append(event);
+        } catch (...) {
+        }
+    }
+
+    // One scope per event, also when scopes are nested: each line reaches an installer log once.
+    Scope* scopeFor(DWORD threadId) {
         const auto own = std::find_if(scopes.rbegin(), scopes.rend(),
                                       [&](const Scope& scope) { return scope.threadId == threadId; });
         if (own != scopes.rend()) {
-            return own->installerLog;
+            return &*own;
         }
-        return scopes.empty() ? nullptr : scopes.back().installerLog;
+        return scopes.empty() ? nullptr : &scopes.back();
     }
 
     std::recursive_mutex mutex;
